The read-only tests can pass for the wrong reason. The host table test only looks for the menu and a missing erro.doc, so it would pass just as well if the tables had opened for writing. It covers a single kind of refusal and does not check that the tables stay unchanged.

Confirm in each read-only test that the tables concerned really refuse writing. Run the host table case for EACCES, EPERM and EROFS, and check that its tables keep their bytes. The test with real permissions should also rule out the "ausente ou em uso" notice and an erro.doc.

HostTablesMayBeReadOnly puts four names into plan.read_only_names, installs the plan and drives the program to the menu. It then checks two texts of the menu and the absence of erro.doc. All three are also what an ordinary run with writable tables gives, since the test's own comment says that read-only tables behave "as any others". The expected result is therefore the same whether or not the refusal took effect, and the test cannot tell the two situations apart.

An example makes the weakness concrete. Suppose S_PA.DBF were misspelt in the list as S_PAX.DBF. Under the present lines the plan would match no file of that name, the real table would open for reading and writing, the menu would appear and the test would pass. With the new check, db::use fails for S_PAX.DBF, the answer is false, and the test fails with that name in its message. The same check catches a correctly spelt name that the plan ignores: the table opens, but db::read_only() is false.

The table engine already offers the question I need. db::read_only() is true when the current area's table could be opened for reading only, and false when the area holds no table. I combine it with the result of db::use in a small function, opens_read_only, so that a table that is missing and a table that is writable both count as a failure. Comparing permission bits would not do, because the fault plan refuses writing inside the file layer and does not touch the file's mode.

That function closes every work area before and after it looks. Closing beforehand avoids an alias clash with anything a previous run in the same test might have left open, and closing afterwards lets the program start from empty areas. The open is a shared one and the function changes no record, so it should leave the table's bytes alone. It has to run after the plan is installed, or after the switch to the ordinary user, because the refusal does not exist before that point.

The second gap is the kind of refusal. The host test never sets read_only_errno, so it runs with the plan's default of 13, which is EACCES. The file layer names EACCES, EPERM and EROFS as the reasons an open may fall back to reading only, and a host folder on a volume mounted read-only would give EROFS. Today that value never reaches the host tables in this test. With the loop, the same run to the menu happens for each of the three values, with the errno in the trace.

The third gap is the contents. The comment says that the host's tables are only read, yet nothing in the test compares them. I take the bytes of all four files after the installation is made and compare them once the run has ended. A refused open protects against writes through that open, but not against a new file being put in the table's place, so the comparison is still worth having. It uses EXPECT_TRUE on an equality, as the test on MAB0423 does, so that a failure does not dump a whole table into the output.

I prefer a loop over three separate tests because the keys and the expectations are identical and only one number differs. Each pass builds its own TestInstallation and its own Scenario and installs the handler again with ERRORSYS. The plan is cleared before the files are compared, and the handler is removed at the end of each pass, so the next installation is built without either of them. The list of tables becomes one vector, which feeds the plan, the saved bytes and the checks, so these cannot drift apart.

The test without write permission also deserves tightening. It checks that the read-only message appears, but it would accept a run that showed "ausente ou em uso" as well, and it does not look for erro.doc. A run that ends with code 0 on a plain message has no reason to write an error file, so I check both. The first check belongs in the child process, where the screens are collected. The second can run in the parent, because the folder is the same. The child also confirms that MAB0423 opens for reading only before the program starts, which proves that the permission applies to the user in force.

In the loop over the month tables, one check after set_fault_plan is enough. The message or error expected there already depends on the refusal, so the gain is mainly a clearer failure: if the plan is not in force, the test says so directly before the long run begins.

I considered running the host case under real permissions as well. It would mean a full run through login and reorganisation in the child process, and I would first have to check that everything on that path works for the ordinary user. The fault plan already makes an open for writing fail while one for reading works, so the three errno values cover the need here. The program itself does not change, and no existing expectation is dropped.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/error_handler.h"
@@ -37,6 +39,15 @@
 // The month tables as an earlier run left them.
 void month_tables() {
   for (const char* t : {"MAB0423", "FEC0423", "TOT0423"}) db::create(t, zmab::month_table_fields());
+}
+
+// Whether the table opens, and for reading only: the refusal a test sets up
+// is in force. Every work area is left closed.
+bool opens_read_only(const std::string& file) {
+  db::close_all();
+  const bool refused = db::use(file) && db::read_only();
+  db::close_all();
+  return refused;
 }
 
 // Every screen the run shows until it ends, the keys answering whatever
@@ -81,6 +92,7 @@
     plan.read_only_names = {c.file};
     plan.read_only_errno = c.refusal;
     io::set_fault_plan(plan);
+    EXPECT_TRUE(opens_read_only(c.file)) << "the table does not refuse writing";
     int code = 0;
     const std::string shown = run_to_the_end(&code);
     io::clear_fault_plan();
@@ -108,30 +120,46 @@
   const std::string before = scn::file_bytes(mab);
   scn::as_ordinary_user(inst.dir.root(), {mab}, 60, [] {
     zmab::ERRORSYS();
+    EXPECT_TRUE(opens_read_only("MAB0423.dbf")) << "the table does not refuse writing";
     int code = -1;
     const std::string shown = run_to_the_end(&code);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(shown.find("ausente ou em uso"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Arquivo MAB0423 somente leitura (sem permissäo de gravaçäo)."), std::string::npos) << shown;
   });
+  EXPECT_FALSE(sfs::exists(inst.dir.here() / "arquivos" / "erro.doc"));
   EXPECT_TRUE(scn::file_bytes(mab) == before);
 }
 
-// The host's tables are only read: read-only, they take the run to the
-// menu bar as any others.
+// The host's tables are only read: read-only, whichever way they refuse
+// writing, they take the run to the menu bar as any others and are left as
+// they were.
 TEST_F(ReadOnly, HostTablesMayBeReadOnly) {
-  scn::TestInstallation inst;
-  month_tables();
-  zmab::ERRORSYS();
-  io::FaultPlan plan;
-  plan.read_only_names = {"S_PA.DBF", "S_UPS.DBF", "S_IPU.DBF", "S_CTR.DBF"};
-  io::set_fault_plan(plan);
-  scn::Scenario s;
-  std::string menu;
-  s.key(kb::kEnter, 3).key(kb::kEnter).key(kb::kEnter).key('x');
-  s.type("secretaria").key(kb::kEnter).type("SES2023").key(kb::kEnter);
-  s.check([&] { menu = scn::screen(); }).key(kb::kEsc).type("s");
-  s.run([] { zmab::ZMAB000(); });
-  EXPECT_NE(menu.find("(Utilitário)"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("Mensagem->Digitar Procedimentos nas Unidades"), std::string::npos) << menu;
-  EXPECT_FALSE(sfs::exists(inst.dir.here() / "arquivos" / "erro.doc"));
+  const std::vector<std::string> host = {"S_PA.DBF", "S_UPS.DBF", "S_IPU.DBF", "S_CTR.DBF"};
+  for (const int refusal : {EACCES, EPERM, EROFS}) {
+    SCOPED_TRACE("errno " + std::to_string(refusal));
+    scn::TestInstallation inst;
+    month_tables();
+    std::vector<std::string> before;
+    for (const auto& t : host) before.push_back(scn::file_bytes(fs::resolve(t)));
+    zmab::ERRORSYS();
+    io::FaultPlan plan;
+    plan.read_only_names = host;
+    plan.read_only_errno = refusal;
+    io::set_fault_plan(plan);
+    for (const auto& t : host) EXPECT_TRUE(opens_read_only(t)) << t << " does not refuse writing";
+    scn::Scenario s;
+    std::string menu;
+    s.key(kb::kEnter, 3).key(kb::kEnter).key(kb::kEnter).key('x');
+    s.type("secretaria").key(kb::kEnter).type("SES2023").key(kb::kEnter);
+    s.check([&] { menu = scn::screen(); }).key(kb::kEsc).type("s");
+    s.run([] { zmab::ZMAB000(); });
+    io::clear_fault_plan();
+    EXPECT_NE(menu.find("(Utilitário)"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("Mensagem->Digitar Procedimentos nas Unidades"), std::string::npos) << menu;
+    EXPECT_FALSE(sfs::exists(inst.dir.here() / "arquivos" / "erro.doc"));
+    for (size_t i = 0; i < host.size(); ++i)
+      EXPECT_TRUE(scn::file_bytes(fs::resolve(host[i])) == before[i]) << host[i] << " was written";
+    set_error_handler(nullptr);
+  }
 }
